When the server reports an expired sign-in token with the short code `token_expired`, `localizeApiError` does not recognise it. The user then gets the error's raw message, in whatever language the server wrote it, or no text if that message is empty. `ApiError::isTokenExpired()` already treats `token_expired` and `AUTH_TOKEN_EXPIRED` as the same error, so both should show the same translated text. The short codes `rate_limited` and `search_keyword_too_short` must keep their present texts. It should also be easy to see in the source which full code each short code stands for.

`localizeApiError` compares `error.error` with the `code` of each row in `kErrorTexts` and calls the getter of the row that matches. The comparison is exact, including case. The comment above the table says that two lower-case codes repeat the texts of their upper-case forms, and those two are `rate_limited` and `search_keyword_too_short`. `token_expired` is not among them, although `ApiError::isTokenExpired()` accepts exactly that spelling beside `AUTH_TOKEN_EXPIRED`. One part of the program therefore knows the short code as an expired token, while the part that chooses the text treats it as unknown.

Take an error with the code `token_expired` and the message "Token expired", shown under the Chinese catalogue. At present no row matches, the loop ends, and the user reads the English "Token expired". With the new lines the code is first turned into `AUTH_TOKEN_EXPIRED`, the row for that code matches, and the result is what `apiErrorAuthTokenExpired()` returns from the Chinese catalogue. For `rate_limited`, the present table reaches `apiErrorRateLimited` through a row of its own. The new lines turn the code into `RATE_LIMITED`, whose row names the same getter, so the text is the same.

The smallest remedy is a third lower-case row in `kErrorTexts` with the getter for the expired token. It would work, but it continues a pattern that I think caused the gap. A lower-case row says which text to show, but not that it is another spelling of a code that already has a row. If the full code later moves to a different getter, the lower-case row has to be remembered separately. I prefer to state the relation itself, so I pair each short code with its full code in a small table, `kShortCodes`, and keep the choice of text in one place.

Another possibility is an optional second code inside `ErrorText`. That keeps everything in one table, but most rows would leave the field empty, and an empty view compares equal to an empty `error.error`. An empty code would then match the first row without a short form and show an unrelated text, unless the loop had an extra check. Folding case is no better: upper-casing `token_expired` gives `TOKEN_EXPIRED`, which is not the full code, and it would also make mixed-case spellings match that are deliberately unknown today.

The translation goes into a helper, `fullCodeFor`, which scans `kShortCodes` and returns its argument when nothing matches. An unknown code, a mixed-case code and an empty code therefore reach the main loop as they arrived and still end at `error.message`. The helper runs after the check for a missing catalogue, so an error without a catalogue still gives its own message, even when its code is `token_expired`.

Lifetime needs some care, because `QStringView` owns no characters. The view from `fullCodeFor` points either to a `u""` literal or into `error.error`. The first lives as long as the program, and the second belongs to the caller's `ApiError`, which is held by reference for the whole call. The view is used only inside the function, so it cannot dangle.

The new arrangement has one weakness: a full code in `kShortCodes` that is misspelt, or that has no row in `kErrorTexts`, falls through to the message without any warning. I note that requirement beside the field. The comments on `ErrorText` and `kErrorTexts` have to change as well, because the lower-case codes no longer live in the main table and a maintainer should know where a second spelling belongs.

A test should pin that `token_expired` and `AUTH_TOKEN_EXPIRED` give the same text in each catalogue, and that this text differs from the message passed in. The same comparison for `rate_limited` and `search_keyword_too_short` guards the two rows whose form changes, and it would also reveal a misspelt full code. `Token_Expired` should still give the message, which shows that matching stays exact. Finally, `token_expired` with no catalogue in reach should give the message too.

@@ -3,7 +3,9 @@
  * pairs codes with AppLocalizations getters. The lookup needs a catalogue for the given context
  * object; the chosen getter is then called on that catalogue. When there is no catalogue or no
  * matching row, the error's own message is returned unchanged, so a code unknown to the table
- * still gives the user whatever text came with the error. The code keeps no state between calls.
+ * still gives the user whatever text came with the error. A few errors also go by a short
+ * lower-case code; a second table names the full code for each of these, and the lookup then runs
+ * with the full code. The code keeps no state between calls.
  */
 #include "api/localize_api_error.h"
 
@@ -15,7 +17,8 @@
 
 // One row of the table. It holds a view and a member pointer, not a finished text, so the table
 // can be built without a catalogue and serves whichever one is passed in later. To support a new
-// code, add a getter to AppLocalizations and a row here.
+// code, add a getter to AppLocalizations and a row here; for a second spelling of a code that has
+// a row already, add a row to kShortCodes instead.
 struct ErrorText {
     // A view does not own its characters. The rows use u"" literals, which live as long as the
     // program; a view of a temporary QString would dangle.
@@ -26,8 +29,8 @@
     QString (AppLocalizations::*text)() const;
 };
 
-// Every error code with a text of its own. Two lower-case codes repeat the texts
-// of their upper-case forms.
+// Every full error code with a text of its own. The short lower-case codes are not here but in
+// kShortCodes, which leads back to these rows.
 const ErrorText kErrorTexts[] = {
     {u"AUTH_TOKEN_EXPIRED", &AppLocalizations::apiErrorAuthTokenExpired},
     {u"AUTH_FAILED", &AppLocalizations::apiErrorAuthFailed},
@@ -91,9 +94,32 @@
     {u"RATE_LIMITED", &AppLocalizations::apiErrorRateLimited},
     {u"CONFLICT", &AppLocalizations::apiErrorConflict},
     {u"SERVER_ERROR", &AppLocalizations::apiErrorServerError},
-    {u"rate_limited", &AppLocalizations::apiErrorRateLimited},
-    {u"search_keyword_too_short", &AppLocalizations::apiErrorValidationSearchKeywordTooShort},
 };
+
+// A short lower-case code and the full code of the same error. Both are views of u"" literals, as
+// in ErrorText.
+struct ShortCode {
+    QStringView shortCode; // compared exactly, with case
+    QStringView fullCode; // needs a row in kErrorTexts, else the error's message is shown
+};
+
+// Every short code with a translated text. token_expired is the spelling that
+// ApiError::isTokenExpired() accepts beside AUTH_TOKEN_EXPIRED.
+const ShortCode kShortCodes[] = {
+    {u"token_expired", u"AUTH_TOKEN_EXPIRED"},
+    {u"rate_limited", u"RATE_LIMITED"},
+    {u"search_keyword_too_short", u"VALIDATION_SEARCH_KEYWORD_TOO_SHORT"},
+};
+
+// The full code for a short one; any other code comes back as it is. The result may be a view of
+// the caller's own characters, so it must not outlive them.
+QStringView fullCodeFor(QStringView code)
+{
+    for (const auto& entry : kShortCodes) {
+        if (entry.shortCode == code) return entry.fullCode;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -105,13 +131,16 @@
     const AppLocalizations* catalogue = AppLocalizations::of(context);
     // Must come before the loop, because each getter is called through this pointer.
     if (!catalogue) return error.message;
+    // "token_expired" becomes "AUTH_TOKEN_EXPIRED" here. The view may point into error.error,
+    // which lives at least as long as this call.
+    const QStringView code = fullCodeFor(error.error);
     // A plain scan from the top is enough for a short table that is read only when an error is
     // shown. The codes are distinct, so the order of the rows does not affect the result; if a
     // code were entered twice, the upper row would win.
     for (const auto& entry : kErrorTexts) {
         // The parentheses around catalogue->*entry.text are required: a call binds tighter than
         // ->*, so without them the expression would not compile.
-        if (entry.code == error.error) return (catalogue->*entry.text)();
+        if (entry.code == code) return (catalogue->*entry.text)();
     }
     // Also the way out for an empty code, since no row has one. The message is passed on as it
     // stands, in whatever language it was written, and may itself be empty, so a caller that must
